The tests of the EMS duties see each duty act only once. The heating test changes the configuration a single time, so a daemon that kept comparing with the configuration it started with would still pass. The health report test only has a battery that does feed the grid, so a daemon that raised the error for any discharge would pass too. Please cover a heating change that is taken back while the daemon runs, and a battery that discharges while the house still imports from the grid. All existing checks must stay.

The heating test sets `floorHeatingArea` to 160.0 while the daemon runs and waits for "Heating config changed." and a second "Rescheduling". It then checks the order of the two lines in the log and waits for BUSY followed by RUNNING in the written state records. That shows that the first change after the start leads to a rebuild. It says nothing about what the daemon compares with afterwards.

That gap matters because change detection needs a reference that moves along. Suppose the daemon compared every cycle with the configuration it read at the start. The step to 160.0 would still be noticed, and the present checks would pass. Putting the old configuration back would then look like no change at all, and the schedules would go on using 160.0. Restoring the original record is therefore the most telling second change, more so than moving to a third area, which would differ from both possible references.

The health report test has a similar one-sidedness. It holds the battery at -500 W and the grid meter at -400 W, and expects the ESOLVANE0017 message with both figures. A check that looked at the battery alone and merely printed the grid figure would satisfy it. The counterpart is a battery at -500 W with the grid meter at 400 W: the battery covers part of the house's load, the rest is imported, and nothing flows out to the grid. In that house the message would be plainly wrong.

For the take-back I extend the existing heating test instead of writing a second one. The daemon has to have completed one rebuild before the record is restored, and the existing test has just arrived at that point. A separate test would repeat the whole start and the first change only to get there. I copy the record before modifying it and write that copy back, so the test does not need to know which area the example house has.

The order check needs to work for the second change as well. At present it uses two `std::find_if` calls, where the first one finds the first change line only. Repeating that pair with an offset would be clumsy, so I put it into a fixture helper, `rebuild_follows_change`, which takes the log and the number of the change. It counts the change lines and returns true at the first "Rescheduling" after the requested one. For the first change this is the same condition as today, and the failure message "the rebuild follows the change" stays.

Take a log that holds "Rescheduling", "Heating config changed.", "Rescheduling" in that order. The present search finds the second line and then the third, so its check passes. The helper also returns true for change 1, and it returns false for change 2, because only one change line has been counted. After the record is restored, another change line alone still gives false, and the next "Rescheduling" makes it true. A daemon stuck on its starting configuration never writes that second change line, so the wait ends in a failure.

I considered waiting for a third "Rescheduling" by count. That would accept a rebuild that happened for some other reason before the second change, so polling the ordered condition is both stricter and less dependent on timing. The state records need care too. The BUSY and RUNNING of the first rebuild would satisfy `busy_then_running` immediately, so I clear the record writes once that check has been made and before the record is restored. With states 2, 1 from the first rebuild dropped, a new 2 followed by 1 has to arrive.

The check that no "Devices added or removed" line appears stays at the end of the heating test, where it now covers both rebuilds. Its comment speaks of one rebuild, so I put it in the plural. The comment on the class also has to change, since it describes exactly two tests, one of which follows a single rebuild.

For the health report, both tests need the same preparation: no charging use case, two held powers, and the clock set back by one second after both `set_state` calls. That order is easy to get wrong in a copy, because setting the clock rewrites the power logs from which the two-minute means are taken. I move the preparation into `hold_powers`, with the battery and grid powers as parameters, and keep the explanation of the order beside the `set_time` call. The existing test calls it with -500.0 and -400.0, so its house and its expected message remain as they are.

A test for an absent message needs a point at which the absence means something. The "Mean Loop Duration: " line marks the report, but the present test waits for the error after that line, so the error may well be written later in the same cycle. The new test therefore waits for two more cycles to begin before it counts. `wait_cycles` from the harness does this without a fixed sleep, and it gives up only when the daemon stops cycling. I count the sentence "Battery is discharging into the grid!" rather than the complete message, because a wrong report would carry a different grid figure.

The new assertions rest on the meaning of the duties: a restored configuration is a change, and an importing house does not feed the grid. I assume the daemon behaves that way already, which a run against the real binary still has to confirm. I deliberately leave out an exact count of rebuilds, because these lines do not establish whether the daemon reschedules for other reasons as well.

@@ -16,9 +16,9 @@
 using integration::SolvanedTest;
 
 // Runs the daemon against the simulated house and judges it by its log lines and the state records
-// it writes back. One test changes a record while the daemon runs and follows the resulting
-// rebuild; the other prepares the house before the start and reads the health report. Both wait
-// for log text, because the daemon works at its own pace.
+// it writes back. The heating test changes a record twice while the daemon runs and follows the
+// resulting rebuilds; the others prepare the house before the start and read the health report.
+// All wait for log text, because the daemon works at its own pace.
 class EmsDutiesTest : public SolvanedTest {
  protected:
   // The operating states of the solvaneState records written so far.
@@ -40,6 +40,30 @@
     // false, 1, 2, 1 gives true.
     return busy != states.end() && std::find(busy, states.end(), 1) != states.end();
   }
+  // Whether the log has a rebuild after its `nth` (from 1) change of the heating configuration.
+  static bool rebuild_follows_change(const std::vector<std::string>& log, int nth) {
+    int changes = 0;
+    for (const auto& line : log) {
+      if (line.find("solvane.ems INFO - Heating config changed.") != std::string::npos) {
+        ++changes;
+      } else if (changes >= nth && line.find("solvane.ems INFO - Rescheduling") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Before the start: a house without the charging use case, its battery and grid meter held at
+  // these powers (W). Negative means out of the battery and into the grid.
+  void hold_powers(double battery, double grid) {
+    auto use_cases = sim->record("availableUseCases");
+    use_cases.erase(std::remove(use_cases.begin(), use_cases.end(), Json("HemsUseCaseCharging")), use_cases.end());
+    sim->set_record("availableUseCases", use_cases);
+    sim->set_state("Home battery", "currentPower", battery);
+    sim->set_state("Grid meter", "currentPower", grid);
+    // Setting the clock back rewrites the power logs with the held powers. It must follow both
+    // set_state calls, so that the two-minute means come out at exactly these values.
+    sim->set_time(sim->now() - 1, false);
+  }
 };
 
 TEST_F(EmsDutiesTest, AChangedHeatingConfigurationRebuildsTheSchedulesInTheNextCycle) {
@@ -51,40 +75,31 @@
   sim->clear_record_writes();
 
   auto heating = sim->record("heatingConfigurations");
+  const auto original = heating;
   heating[0]["floorHeatingArea"] = 160.0;
   sim->set_record("heatingConfigurations", heating);
 
   ASSERT_TRUE(daemon->wait_for_text("solvane.ems INFO - Heating config changed.")) << daemon->log_text();
   // The second occurrence, as the startup has already logged the first.
   ASSERT_TRUE(daemon->wait_for_text("solvane.ems INFO - Rescheduling", 2)) << daemon->log_text();
-  const auto log = daemon->log();
-  const auto changed = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("Heating config changed.") != std::string::npos;
-  });
-  // Searched from the change onwards, so the startup's line cannot match; if the change is not
-  // found, this ends at log.end() too.
-  const auto rebuilt = std::find_if(changed, log.end(), [](const std::string& line) {
-    return line.find("solvane.ems INFO - Rescheduling") != std::string::npos;
-  });
-  EXPECT_NE(rebuilt, log.end()) << "the rebuild follows the change";
+  EXPECT_TRUE(rebuild_follows_change(daemon->log(), 1)) << "the rebuild follows the change";
   EXPECT_TRUE(eventually([&] { return busy_then_running(); }))
       << ::testing::PrintToString(operating_states()) << daemon->log_text();
-  // The rebuild must come from the configuration alone, not from a changed device list.
+
+  // Taking the change back is a change too: the daemon must compare with the configuration it
+  // read last, not with the one it started with.
+  sim->clear_record_writes();
+  sim->set_record("heatingConfigurations", original);
+  EXPECT_TRUE(eventually([&] { return rebuild_follows_change(daemon->log(), 2); })) << daemon->log_text();
+  EXPECT_TRUE(eventually([&] { return busy_then_running(); }))
+      << ::testing::PrintToString(operating_states()) << daemon->log_text();
+  // Both rebuilds must come from the configuration alone, not from a changed device list.
   EXPECT_EQ(daemon->count("Devices added or removed"), 0) << daemon->log_text();
 }
 
 TEST_F(EmsDutiesTest, TheFirstHealthReportFindsTheBatteryDischargingIntoTheGrid) {
-  auto use_cases = sim->record("availableUseCases");
-  use_cases.erase(std::remove(use_cases.begin(), use_cases.end(), Json("HemsUseCaseCharging")), use_cases.end());
-  sim->set_record("availableUseCases", use_cases);
-  // Held from now on; setting the clock back rewrites the power logs with them.
-  sim->set_state("Home battery", "currentPower", -500.0);
-  // Negative means out of the battery and into the grid; both figures return in the expected
-  // message.
-  sim->set_state("Grid meter", "currentPower", -400.0);
-  // Must follow both set_state calls, so that the two-minute means come out at exactly -500 W and
-  // -400 W.
-  sim->set_time(sim->now() - 1, false);
+  // Both figures return in the expected message.
+  hold_powers(-500.0, -400.0);
 
   auto daemon = start({"-v"});
   ASSERT_TRUE(daemon->wait_for_text("solvane.ems INFO - Mean Loop Duration: ")) << daemon->log_text();
@@ -95,5 +110,15 @@
   EXPECT_EQ(daemon->count("No CP controller found."), 0) << daemon->log_text();
 }
 
+TEST_F(EmsDutiesTest, ABatteryDischargingWhileTheHouseImportsIsNotReported) {
+  hold_powers(-500.0, 400.0);
+
+  auto daemon = start({"-v"});
+  ASSERT_TRUE(daemon->wait_for_text("solvane.ems INFO - Mean Loop Duration: ")) << daemon->log_text();
+  // The error may come after that line, so the cycle that wrote it must be over.
+  ASSERT_TRUE(wait_cycles(2)) << daemon->log_text();
+  EXPECT_EQ(daemon->count("Battery is discharging into the grid!"), 0) << daemon->log_text();
+}
+
 }  // namespace
 }  // namespace solvane
